The edge curve quality tests describe the same geometry more than once. Each row of the gap and angle test gives the wall's lift and direction, then repeats them as the expected gap and angle, so the two can drift apart. The fixture spells out the floor and the wall separately although they differ only in tilt and lift, and the refusal cases repeat a whole argument list to vary one argument. State each fact once, keeping the present cases and checks, and also cover a wall that is both lifted and leaning, which no row does today.

Each `Row` holds four values, `lift`, `wallV`, `gap` and `angle`, but only two of them are independent. The second row has a lift of 0.25 and an expected gap of 0.25, and the third has a direction built from `tilt` and an expected angle of `tilt`. A reader has to work out that `ZYLMathVector(0, 0, 1)` and `M_PI / 2` say the same thing, and someone adding a row has to keep both statements consistent by hand.

The redundancy comes from `Corner`, which takes a raw vector for the wall. If it takes the angle instead, the wall's v is (0, cos angle, sin angle). That vector has length 1, so a line lifted by some amount along it lies exactly that far from the floor's line, whatever the angle. The lift is therefore the gap, and a row needs only `gap` and `angle`. I rename the constructor's parameter to `gap` for the same reason, and the comment about the tolerance of 1.0 has to follow the new name.

The same formula describes the floor. At angle 0 it gives (0, 1, 0), which is the v that the fixture writes out for the floor today, and the floor's p-line has a lift of 0. So the two `CreatePlane` calls and the two `CreatePLine` calls are one construction with different numbers. I put it in a static helper, `CreateEdgeLine`, and initialize `onFloor` and `onWall` from it. Both lines still run along u from 0 to 1, so equal parameters still face each other across the edge.

I considered keeping `wallV` and computing the expected angle from it inside the test. That would put a small copy of the angle calculation next to the operator it checks, and a mistake shared by both could go unnoticed. Starting from the angle and building the geometry goes the other way: the test chooses the answer, and `ZYLEdgeCurveQuality` has to recover it from the two surfaces.

For the second row, the present fixture puts the wall's line at v = 0.25 on a plane with v = (0, 0, 1), that is at z = 0.25, and expects a gap of 0.25 and an angle of `M_PI / 2`. With the new fixture, `Row{0.25, M_PI / 2}` builds v = (0, cos(M_PI / 2), 1). The cosine is about 6e-17 rather than exactly 0, so the direction moves by a rounding error. The distance is still 0.25 well within the 1e-12 allowed for the gap, and the expected angle is the same. The angle's tolerance is probably far above 6e-17 too, but I should confirm that when I run the test.

The third row keeps exactly the direction it has now, since `tilt` is `M_PI / 3` and goes through the same cosine and sine. Once a row is just two numbers, it is obvious that lift and lean are never combined. I add `Row{0.25, M_PI / 3}`: the wall's line is then at about (x, 0.125, 0.2165), whose distance from the floor's line is 0.25. The case matters because it distinguishes the full 3D distance from the height alone, which would give 0.2165 there while still passing the upright rows.

The refusal test has a similar problem on a smaller scale. Its two `EXPECT_THROW` statements each list six constructor arguments, and the reader has to compare them to find that one changes the second curve and the other the end point. A local lambda that takes just `end` and `second` makes the difference visible at the call: `construct(corner.end, other.onWall)` and `construct(nullptr, corner.onWall)`. It only constructs the object, so both cases still require the constructor itself to throw `ZYLErrorException`, as they do now.

I prefer a lambda there to a `Corner` member that returns a `ZYLEdgeCurveQuality`. Such a member would return an operator by value, and the refusal cases would have to overwrite the fixture's pointers to produce bad input. Both corners also stay in the same factory. That matters for the first case, because `other.onWall` has to be refused for not belonging to the merged curve and not for coming from a different factory.

Both tests should go on pinning what they pin today. The two upright rows and the leaning one keep their gap and angle, the lifted and leaning row is checked the same way, and the two refusals keep their exception type. `Corner corner(factory, 0)` still means an upright wall, because the default angle is `M_PI / 2`, so the refusal test builds its corners as before.

@@ -14,18 +14,16 @@
 
 namespace {
 
-// The edge x in [0, 1] on the floor (z = 0) and on the wall (y = 0); the
-// wall's p-line lifted by lift in its v.
+// The edge x in [0, 1] on the floor (z = 0) and on a wall that makes angle
+// with the floor (a right angle: y = 0); the wall's p-line lifted by gap in
+// its v.
 struct Corner {
   // Both p-lines run along u from 0 to 1, so equal parameters face each other across the edge.
-  // With the default wallV, a lift of 0.25 puts the wall's line at z = 0.25 while the floor's
-  // stays at z = 0.
-  explicit Corner(ZYLGeoFactoryKRN& factory, double lift, const ZYLMathVector& wallV = ZYLMathVector(0, 0, 1)) {
-    ZYLPlane* floor = factory.CreatePlane(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0));
-    ZYLPlane* wall = factory.CreatePlane(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), wallV);
-    onFloor = factory.CreatePLine(floor, ZYLSurParam(0, 0), ZYLSurParam(1, 0));
-    onWall = factory.CreatePLine(wall, ZYLSurParam(0, lift), ZYLSurParam(1, lift));
-    // The last argument is kept above the largest lift used here, 0.25, since the two p-lines are
+  // The wall's v is a unit vector, so its line is gap away from the floor's at any angle. With the
+  // default angle, a gap of 0.25 puts it at z = 0.25 while the floor's stays at z = 0.
+  explicit Corner(ZYLGeoFactoryKRN& factory, double gap, double angle = M_PI / 2)
+      : onFloor(CreateEdgeLine(factory, 0, 0)), onWall(CreateEdgeLine(factory, gap, angle)) {
+    // The last argument is kept above the largest gap used here, 0.25, since the two p-lines are
     // meant to be apart.
     curve = factory.CreateMergedCurve(onFloor, ZYLCrvParam(0), ZYLCrvParam(1), onWall, ZYLCrvParam(0), ZYLCrvParam(1),
                                       1.0);
@@ -37,21 +35,25 @@
   ZYLMergedCurve* curve = nullptr;
   ZYLPointOnEdgeCurve* start = nullptr;
   ZYLPointOnEdgeCurve* end = nullptr;
+
+  // The p-line of the edge, lifted by lift in v, on the plane through the x axis that makes angle
+  // with the floor (0: the floor itself).
+  static ZYLPLine* CreateEdgeLine(ZYLGeoFactoryKRN& factory, double lift, double angle) {
+    ZYLPlane* plane = factory.CreatePlane(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0),
+                                          ZYLMathVector(0, std::cos(angle), std::sin(angle)));
+    return factory.CreatePLine(plane, ZYLSurParam(0, lift), ZYLSurParam(1, lift));
+  }
 };
 
 TEST(EdgeCurveQuality, GapAndAngleOfTwoFacesAlongTheEdge) {
   struct Row {
-    double lift;
-    ZYLMathVector wallV;
     double gap, angle;
   };
-  const double tilt = M_PI / 3;
-  // The third wall leans over the floor: its v is (0, 0.5, 0.866), which makes 60 degrees with the
-  // floor's v (0, 1, 0).
-  for (const Row& row : {Row{0, ZYLMathVector(0, 0, 1), 0, M_PI / 2}, Row{0.25, ZYLMathVector(0, 0, 1), 0.25, M_PI / 2},
-                         Row{0, ZYLMathVector(0, std::cos(tilt), std::sin(tilt)), 0, tilt}}) {
+  // The last two walls lean over the floor: their v is (0, 0.5, 0.866), which makes 60 degrees with
+  // the floor's v (0, 1, 0).
+  for (const Row& row : {Row{0, M_PI / 2}, Row{0.25, M_PI / 2}, Row{0, M_PI / 3}, Row{0.25, M_PI / 3}}) {
     ZYLGeoFactoryKRN factory;
-    Corner corner(factory, row.lift, row.wallV);
+    Corner corner(factory, row.gap, row.angle);
     ZYLEdgeCurveQuality quality(&factory, corner.curve, corner.start, corner.end, corner.onFloor, corner.onWall);
     EXPECT_NEAR(quality.GetMaxGap(), row.gap, 1e-12);
     // No row expects a negative angle, so an output left unset fails. Both faces are planes, so
@@ -67,13 +69,14 @@
   ZYLGeoFactoryKRN factory;
   Corner corner(factory, 0);
   Corner other(factory, 0);
+  const auto construct = [&](ZYLPointOnEdgeCurve* end, ZYLPCurve* second) {
+    ZYLEdgeCurveQuality(&factory, corner.curve, corner.start, end, corner.onFloor, second);
+  };
   // The other corner's wall line has the same geometry but is a separate object, so matching
   // coordinates must not be enough.
-  EXPECT_THROW(ZYLEdgeCurveQuality(&factory, corner.curve, corner.start, corner.end, corner.onFloor, other.onWall),
-               ZYLErrorException);
+  EXPECT_THROW(construct(corner.end, other.onWall), ZYLErrorException);
   // Here both curves belong to the merged curve and only the end point is missing.
-  EXPECT_THROW(ZYLEdgeCurveQuality(&factory, corner.curve, corner.start, nullptr, corner.onFloor, corner.onWall),
-               ZYLErrorException);
+  EXPECT_THROW(construct(nullptr, corner.onWall), ZYLErrorException);
 }
 
 }  // namespace
